The concurrent encoding test for the CLIP tokenizer checks much less than the sequential one. It compares only the ids of a fixed-length tokenizer, so a wrong attention mask, or a fault in natural-length encoding under contention, goes unnoticed. Its threads also begin whenever they happen to be created and at scattered cases, so they rarely meet the same new word together. Please have it hold natural and fixed-length encodings, ids and masks, against the reference while threads really compete from the start. A failure should say what differs and where, not just the text.

The concurrent test loads one tokenizer, calls enable_fixed_length() on it and lets eight threads encode the cases for twenty rounds. The only comparison inside the loop is whether tokenizer.encode(c.text).ids differs from c.ids_77. The attention mask of that Encoding is thrown away, and no thread ever encodes at natural length. The sequential test checks plain.ids, plain.attention_mask, padded.ids and padded.attention_mask, so three of its four comparisons have no counterpart under threads.

This matters because encode is documented as safe to call from many threads at once, and that promise covers the whole Encoding, in both length modes. Take a text whose natural length is 5. If a thread got the right 77 ids but a mask of 77 ones, the present condition would be false and nothing would be recorded. With the mask compared as well, the same result is recorded as "fixed mask[5] is 1, expected 0", because index 5 is the first padded position.

The second weakness is timing. The threads start encoding as soon as they are constructed, so thread 0 can be well ahead before thread 7 exists. Thread t also starts at case t * 3, which puts thread 2 at case 6 and thread 1 at case 3. The comment says the same words are merged and cached by several threads at the same moment, but with those offsets a word is usually new to one thread only. By the time another thread arrives at it, the word has probably been cached already.

I want to keep the mixture of different words and add real collisions on the same word. Starting every thread at case 0 would give the collisions, but it would lose the situation where several threads work on different new words at once. Letting the threads go in pairs gives both. With t / 2 in place of t, threads 0 and 1 start at case 0, threads 2 and 3 at case 3, threads 4 and 5 at case 6, and threads 6 and 7 at case 9. The remainder by cases_.size() still wraps these starting points round for a shorter list, and each thread still visits every case in every round.

Pairing is of little use if the two partners start at different times, so the threads also need a common start. An atomic counter that begins at kThreads is enough: each thread decrements it and yields until it reaches zero. std::latch or std::barrier would express this directly, but both need C++20, and I have nothing here that confirms the build uses it. The counter needs only the <atomic> header, and the wait is short because it lasts just until the last thread has been created.

This does not force two threads into the same instruction, and no test of this kind can. It only makes an overlap on new words much more likely in the first round, where it counts. Later rounds mostly meet words that have been seen before, and they remain useful as concurrent reads, so I keep kRounds at 20.

For the two length modes I need two tokenizers, because enable_fixed_length changes a tokenizer for good. The natural one can be const, which also shows that the threads use it only through const calls. The fixed one must be configured before any thread starts, since that call is documented as not thread-safe, and the present order already respects this. I keep calling it with its default arguments, because the sequential test passes 77 and 0 explicitly and this test is where the defaults are held against the reference.

The expected mask at natural length is one entry of 1 for each id, since nothing is padded there. The sequential test builds that vector inline. Both tests now need it, so I move the rule to ReferenceCase as a small member function, together with the comment that explains it. The struct remains an aggregate, because a member function does not affect that, so filling it with a braced list keeps working. The sequential comparison still expects the same value as before.

Reporting needs attention too. Today a mismatch stores only c.text, and the final message prints the first such text. With four comparisons for each case, a bare text would not say which of them failed. I prefer a short description to a whole vector, because 77 numbers repeated over many rounds are hard to read. So I record the mode, whether it is the ids or the mask, the first differing position and both values there.

The comparison has to handle vectors of different lengths, because a natural encoding that loses an id is exactly the sort of fault to expect. The overload of std::mismatch that takes both end iterators stops at the shorter vector, so it reads past neither. Suppose the reference ids are 1, 2, 3, 4, 9 and a thread gets 1, 2, 3, 4 with four ones as mask. The present test never looks at this encoding. The new one records "natural ids[4] is nothing, expected 9" and "natural mask[4] is nothing, expected 1", each followed by the text.

I still collect the failures in one vector per thread and assert after the join, instead of using EXPECT_EQ inside the threads. Each thread appends only to its own element, so no lock is needed, and a lock would itself reduce the contention I am after. The final message also gains the number of differences, which helps to tell a single glitch from a consistent error. It still indexes the first entry only when the check has failed, and then that entry exists.

The cost is a second load of tokenizer.json and about twice as many encodes in this one test. I accept that, since the tokenizers are loaded once and not once per round. What the test should pin down is that each thread gets the reference ids and mask in both modes, including on words that no thread has encoded before. The existing comparison of fixed-length ids remains part of this.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +20,15 @@
 // Compares the tokenizer with recorded encodings, each holding a text, its ids at natural length,
 // and its ids and mask at length 77. The fixture reads them afresh for each test and skips the
 // test when the files are absent. One test goes through them in sequence with a natural and a
-// fixed-length tokenizer; the other shares a single tokenizer between threads.
+// fixed-length tokenizer; the other shares one tokenizer of each kind between threads.
 struct ReferenceCase {
     std::string text;
     std::vector<int64_t> ids;
     std::vector<int64_t> ids_77;
     std::vector<int64_t> attention_mask_77;
+
+    // Nothing is padded at natural length, so the mask is 1 for each id.
+    std::vector<int64_t> attention_mask() const { return std::vector<int64_t>(ids.size(), 1); }
 };
 
 std::filesystem::path clip_dir() { return std::filesystem::path(LARKMOOR_SHARED_DIR) / "fixtures" / "clip"; }
@@ -51,6 +56,27 @@
     std::vector<ReferenceCase> cases_;
 };
 
+// Says where `actual` first departs from `expected`; the result is empty when the two are equal.
+// A vector that ends too early has "nothing" at that position.
+std::string first_difference(const std::string& name, const std::vector<int64_t>& actual,
+                             const std::vector<int64_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return {};
+    const auto value = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return name + "[" + std::to_string(a - actual.begin()) + "] is " + value(a, actual.end()) + ", expected " +
+           value(e, expected.end());
+}
+
+// Appends to `failures` how an encoding of `text` differs from the reference ids and mask.
+void collect_differences(const std::string& text, const std::string& mode, const Encoding& actual,
+                         const std::vector<int64_t>& ids, const std::vector<int64_t>& mask,
+                         std::vector<std::string>& failures) {
+    for (const std::string& difference : {first_difference(mode + " ids", actual.ids, ids),
+                                          first_difference(mode + " mask", actual.attention_mask, mask)}) {
+        if (!difference.empty()) failures.push_back(difference + " for \"" + text + "\"");
+    }
+}
+
 TEST_F(ClipTokenizerTest, MatchesReferenceEncodingsAtNaturalAndFixedLength) {
     const Tokenizer natural = Tokenizer::from_file(clip_dir() / "tokenizer.json");
     Tokenizer fixed = Tokenizer::from_file(clip_dir() / "tokenizer.json");
@@ -61,8 +87,7 @@
         SCOPED_TRACE("text: \"" + c.text + "\"");
         const Encoding plain = natural.encode(c.text);
         EXPECT_EQ(plain.ids, c.ids);
-        // Nothing is padded at natural length, so the mask is 1 for each id.
-        EXPECT_EQ(plain.attention_mask, std::vector<int64_t>(c.ids.size(), 1));
+        EXPECT_EQ(plain.attention_mask, c.attention_mask());
 
         const Encoding padded = fixed.encode(c.text);
         EXPECT_EQ(padded.ids, c.ids_77);
@@ -71,27 +96,37 @@
 }
 
 TEST_F(ClipTokenizerTest, ConcurrentEncodesAgreeWithReference) {
-    Tokenizer tokenizer = Tokenizer::from_file(clip_dir() / "tokenizer.json");
+    const Tokenizer natural = Tokenizer::from_file(clip_dir() / "tokenizer.json");
+    Tokenizer fixed = Tokenizer::from_file(clip_dir() / "tokenizer.json");
     // Relies on the default arguments giving length 77 and the same padding, since the results are
-    // held against ids_77.
-    tokenizer.enable_fixed_length();
+    // held against ids_77 and attention_mask_77.
+    fixed.enable_fixed_length();
 
-    // Every thread walks all cases from a different starting point, so the same words are
-    // merged and cached by several threads at the same moment.
+    // The threads go in pairs. Both threads of a pair walk all cases from the same starting point,
+    // so they tend to merge and cache the same new words at the same moment, while the other pairs
+    // add different words.
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
     // Sized before the threads start and never resized, so each thread appends to its own element
     // and no lock is needed.
     std::vector<std::vector<std::string>> failures(kThreads);
+    // Each thread counts itself in and waits for the last one. Otherwise the first threads could
+    // have seen all the words before the others exist.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < cases_.size(); ++i) {
-                    // Thread 2 starts at case 6, for instance, and the remainder wraps it round to
-                    // the beginning.
-                    const auto& c = cases_[(i + static_cast<std::size_t>(t) * 3) % cases_.size()];
-                    if (tokenizer.encode(c.text).ids != c.ids_77) failures[t].push_back(c.text);
+                    // Threads 2 and 3 start at case 3, for instance, and the remainder wraps them
+                    // round to the beginning.
+                    const auto& c = cases_[(i + static_cast<std::size_t>(t / 2) * 3) % cases_.size()];
+                    collect_differences(c.text, "natural", natural.encode(c.text), c.ids, c.attention_mask(),
+                                        failures[t]);
+                    collect_differences(c.text, "fixed", fixed.encode(c.text), c.ids_77, c.attention_mask_77,
+                                        failures[t]);
                 }
             }
         });
@@ -99,7 +134,10 @@
     for (auto& thread : threads) thread.join();
     // The message is evaluated when the check fails, and then the list has a first element; for an
     // empty list the index is not touched.
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(failures[t].empty()) << "thread " << t << " first: " << failures[t][0];
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << " differences: " << failures[t].size()
+                                         << ", first: " << failures[t][0];
+    }
 }
 
 }  // namespace
